Dragging a thumb of the grid's scroll bars gives no hint of where in the data the grid is. While a thumb is held, a tool tip at the pointer should say which rows or columns fit on screen, how many there are, and the first one's category label or series header. It should follow the drag. Long labels should be shortened and markup in a label shown as typed. The tip should go when the thumb is released, the progress panel appears, the grid is reset, or the row or column count changes; after such an interruption it returns with the next press.

The constructor connects `valueChanged` of `m_scrHoriz` and `m_scrVert` to lambdas that run `scrHoriz_Change` and `scrVert_Change` inside `vb::skipOnError`, and nothing else happens there. A user who drags a thumb through a long table gets scrolled cells but no statement of position. The total count is not stated, and since column 1 holds the category labels and scrolls like any other column, the label of a row can be off screen while the user looks for that row.

The need is therefore a short text at the pointer for as long as the thumb is held. `QAbstractSlider` already knows that state: `isSliderDown()` is true from the press on the thumb until its release, and `sliderPressed` and `sliderReleased` mark both ends. Wheel, keyboard and programmatic scrolling also end in `valueChanged`, but with no thumb held `isSliderDown()` is false, so those paths stay without a tip.

The obvious signal to use is `sliderMoved`, but Qt emits it before the value changes. A tip filled from there would read `ScrollRow()` before `scrVert_Change` has run and lag one step behind. I prefer to extend the existing `valueChanged` lambdas and show the tip after the change handler. It then reports `ScrollCol()` and `ScrollRow()`, the grid's own idea of its first visible column and row, and not the bar's raw value. If the handler declines to scroll for some reason, the tip still tells the truth.

A custom label as a child of the grid is another possibility, but I reject it. The comment on `CornerBox` explains how a child over the cells can turn each repaint into several clipped rectangles, and a label over the cells during a drag would invite that kind of cost. `QToolTip` is a window of its own. Shown at the pointer, it also tends to sit beside or below the bar and not over the data.

The first visible index alone is less useful than the range, so the tip names the first and the last row or column that fit. The room is the pixel position of the other bar, where the cells end, minus the size of the header at index 0. From there I add up sizes until the next one no longer fits. The walk stops at the edge of the screen, so its cost depends on what is visible and not on the size of the table. A row that fits only partly is not counted, and if even the first one does not fit, it is still named alone.

Sizes need one precaution. A stored size of 0 means the default, 20 for a height and 70 for a width. `drawnWidth` and `drawnHeight` apply that rule by writing the default into the model, and such a write notifies and asks for a repaint. A tip should only read, so it applies the same defaults to the value it gets from `FldHeight` or `FldWidth` and leaves the model alone.

Those two accessors refuse an index outside the store with a `vb::Error`. That should not happen with a valid scroll position, but an exception must not escape from a signal handler. So the tip runs inside `vb::skipOnError`, both together with the change handlers and on `sliderPressed`. The worst outcome is a missing tip.

Take a grid with 80 rows of height 20, a header of height 20 and a horizontal bar at y = 420, whose thumb is dragged so that row 12 comes first and the label of row 12 is "March". Under the present lines `scrVert_Change` runs and nothing is said. Under the new lines the room is 400 pixels, rows 12 to 31 fill it exactly, and the tip reads "Rows 12 to 31 of 80, from March". If the horizontal bar were at y = 50 instead, the room would be 30 pixels and the text would be "Row 12 of 80: March".

Labels are user data and need care in three ways. They can be very long, so I read just the first 200 characters and elide the result to 240 pixels in the tool tip's font. They can contain line breaks, which `simplified()` turns into single spaces, and a label that is blank afterwards is left out together with its separator. They can also look like markup: `QToolTip` guesses the format, and a label such as "<b>Q1</b>" would be rendered bold. `Qt::convertFromPlainText` escapes the whole text, so the label appears as typed. The label is also concatenated and never passed through `arg`, so a "%1" inside it does no harm.

The tip must also not outlive what it describes. On release, the `sliderReleased` connection hides it. There are three other moments to cover: `progressShown` hides both bars, `onGridReset` empties the grid, and `onModelPropertyChanged` sends the view back to the first row and column when "Rows" or "Cols" changes. In each of them a held thumb would leave a tip about cells that are hidden or gone.

For those moments I call `setSliderDown(false)` on both bars instead of hiding the tool tip directly. If no thumb is held, the call emits nothing, so an unrelated tip, such as a refusal shown at the pointer, stays. If one is held, it emits `sliderReleased`, and the same connection that serves a normal release hides the tip. It also clears the held state, which matters for `progressShown`: a bar hidden in the middle of a drag may never receive its mouse release, and a state left at "down" would bring tips up on later wheel scrolling.

This has one consequence: if the pointer keeps dragging after such an interruption, the bar should still scroll, but no tip appears until the next press. I accept that, because the drag began on data that has since been replaced. The bars use Qt's default tracking as far as I know, so position and value agree and ending the held state should not move the view. It is worth checking that `configureBar` does not switch tracking off.

The tip is visible to users but changes no interface. No signal of the grid changes, the handlers run as they do today, and both bars remain plain `QScrollBar` objects with the same object names. Qt's own display time still applies, so a thumb held still for long enough loses its tip until it next scrolls.

A test can drive this without a real mouse: call `setSliderDown(true)` on `scrVert`, change its value and read `QToolTip::text()`. That text is the escaped form, with non-breaking spaces, so the test should normalise it before comparing. It should pin down the range and total, the single-row wording, a blank label, a label with tags, and that a value change without a held thumb shows nothing. It should also check that `isSliderDown()` is false after `ResetGrid` and after a change of the row count.

@@ -12,10 +12,15 @@
 #include "platform/vb/StepLog.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
+#include <initializer_list>
 
 using namespace QVGridControlShared;
 
@@ -31,6 +36,10 @@
 constexpr int kCornerHeight = 49;
 constexpr int kButtonWidth = 18;
 constexpr int kButtonHeight = 14;
+// The label in the tip of a held scroll bar thumb: how many of its characters are read (a label
+// may be megabytes long) and how many pixels wide it may show.
+constexpr qsizetype kThumbTipLabelRead = 200;
+constexpr int kThumbTipLabelWidth = 240;
 
 /// The box between the scroll bars. It fills itself instead of through Qt's background fill: Qt
 /// cuts a child it fills out of its parent's repaints, and the box's corner pixel over the cells
@@ -43,6 +52,66 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), palette().brush(backgroundRole())); }
 };
+
+/// The last index shown in full from `first` on, at most `count`: as many as fit one after the
+/// other into `room` pixels, `size(index)` each; `first` when not even that one fits.
+template <typename Size> int lastShownInFull(int first, int count, int room, Size size) {
+    int shown = first;
+    int used = size(first);
+    while (shown < count) {
+        used += size(shown + 1);
+        if (used > room)
+            break;
+        ++shown;
+    }
+    return shown;
+}
+
+/// A cell's label as the thumb's tip shows it: on one line, its end cut off when it is too wide.
+QString thumbTipLabel(const QString& label) {
+    const QString line = label.left(kThumbTipLabelRead).simplified();
+    return QFontMetrics(QToolTip::font()).elidedText(line, Qt::ElideRight, kThumbTipLabelWidth);
+}
+
+/// While the thumb of `bar` is held, tells at the pointer which rows (the vertical bar) or columns
+/// (the horizontal one) show, of how many, and the label of the first. `first` is the first visible
+/// one, `extent` the pixel where the cells end in the bar's direction. Only reads the model.
+void showThumbTip(QScrollBar* bar, const GridModel& model, int first, int extent) {
+    if (!bar->isSliderDown())
+        return;
+    const bool rows = bar->orientation() == Qt::Vertical;
+    const int count = rows ? model.Rows() : model.Cols();
+    // A stored size of 0 is drawn at the default one.
+    const auto drawnSize = [&model, rows](int index) -> int {
+        const int size = rows ? model.FldHeight(index, 0) : model.FldWidth(0, index);
+        if (size != 0)
+            return size;
+        return rows ? kDefaultHeight : kDefaultWidth;
+    };
+    // Index 0 is the header: it takes its room before the cells.
+    const int last = lastShownInFull(first, count, extent - drawnSize(0), drawnSize);
+
+    QString text;
+    if (last > first) {
+        const QString range = rows ? QStringLiteral("Rows %1 to %2 of %3") : QStringLiteral("Columns %1 to %2 of %3");
+        text = range.arg(first).arg(last).arg(count);
+    } else {
+        const QString single = rows ? QStringLiteral("Row %1 of %2") : QStringLiteral("Column %1 of %2");
+        text = single.arg(first).arg(count);
+    }
+    const QString label = thumbTipLabel(rows ? model.Data(first, 1) : model.Data(0, first));
+    if (!label.isEmpty())
+        text += (last > first ? QStringLiteral(", from ") : QStringLiteral(": ")) + label;
+    // A tool tip takes a text with tags for rich text; a label shows as it was typed.
+    QToolTip::showText(QCursor::pos(), Qt::convertFromPlainText(text), bar);
+}
+
+/// Lets go of the bars' thumbs: one that was held says so (sliderReleased), which takes its tip
+/// away; for one that was not, nothing happens.
+void releaseThumbs(std::initializer_list<QScrollBar*> bars) {
+    for (QScrollBar* bar : bars)
+        bar->setSliderDown(false);
+}
 
 } // namespace
 
@@ -64,8 +133,28 @@
     }
     m_scrHoriz->setFixedHeight(kBarExtent);
     m_scrVert->setFixedWidth(kBarExtent);
-    connect(m_scrHoriz, &QScrollBar::valueChanged, this, [this] { vb::skipOnError([this] { scrHoriz_Change(); }); });
-    connect(m_scrVert, &QScrollBar::valueChanged, this, [this] { vb::skipOnError([this] { scrVert_Change(); }); });
+    // A held thumb tells what shows: at the press, and after each change has scrolled the grid. The
+    // cells end where the other bar begins.
+    const auto tellColumns = [this] { showThumbTip(m_scrHoriz, m_model, ScrollCol(), m_scrVert->x()); };
+    const auto tellRows = [this] { showThumbTip(m_scrVert, m_model, ScrollRow(), m_scrHoriz->y()); };
+    connect(m_scrHoriz, &QScrollBar::valueChanged, this, [this, tellColumns] {
+        vb::skipOnError([this, &tellColumns] {
+            scrHoriz_Change();
+            tellColumns();
+        });
+    });
+    connect(m_scrVert, &QScrollBar::valueChanged, this, [this, tellRows] {
+        vb::skipOnError([this, &tellRows] {
+            scrVert_Change();
+            tellRows();
+        });
+    });
+    connect(m_scrHoriz, &QScrollBar::sliderPressed, this,
+            [tellColumns] { vb::skipOnError([&tellColumns] { tellColumns(); }); });
+    connect(m_scrVert, &QScrollBar::sliderPressed, this,
+            [tellRows] { vb::skipOnError([&tellRows] { tellRows(); }); });
+    for (QScrollBar* bar : {m_scrHoriz, m_scrVert})
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 
     m_lblCorner = new CornerBox(this);
     m_lblCorner->setObjectName(QStringLiteral("lblCorner"));
@@ -189,6 +278,8 @@
 
 void QVGridControl::onModelPropertyChanged(const QString& name) {
     if (name == u"Rows" || name == u"Cols") {
+        // The tip of a held thumb counts the old store's rows or columns.
+        releaseThumbs({m_scrHoriz, m_scrVert});
         // A new store shows from its first row and column.
         m_scrollCol = 1;
         m_scrollRow = 1;
@@ -205,6 +296,8 @@
     // The cells stay blank until a repaint runs with the grid no longer busy.
     ensureSurfaceSize();
     m_surface.fill(color(m_model.BackColorContainer()));
+    // A bar hidden while its thumb is held may never see the button's release.
+    releaseThumbs({m_scrHoriz, m_scrVert});
     for (QWidget* child : {static_cast<QWidget*>(m_scrHoriz), static_cast<QWidget*>(m_scrVert), m_lblCorner})
         child->hide();
     update();
@@ -220,6 +313,8 @@
     hideEditor();
     m_txtEdit->clear();
     m_editStartText.clear();
+    // The tip of a held thumb names a label that is gone.
+    releaseThumbs({m_scrHoriz, m_scrVert});
     m_scrollCol = 1;
     m_scrollRow = 1;
 }
